A command whose text holds half of a surrogate pair never gets through. JavaScript strings may contain one, for example when a script cuts a string in the middle of an emoji. The page serialises such a string without complaint, but `parse_page_message()` then drops the entire message as if it were broken JSON, so one bad character can cost the user a whole save. Such a message should be accepted, with U+FFFD in place of each unpaired half. Proper pairs, escaped backslashes, malformed messages and the key check must behave as they do today.

`parse_page_message()` hands the posted text to `Json::parse` with exceptions turned off and returns `nullopt` when the result is not an object. That is right for text that is not JSON. It also catches a message that the bridge script itself produces from ordinary page data, and that is the bug.

JavaScript strings are sequences of UTF-16 code units, and nothing forces surrogates to come in pairs. Slicing a string between the two halves of an emoji leaves one half behind. `JSON.stringify` does not throw on such a string. It writes the lone half as a `\u` escape, so the result is well-formed Unicode text and looks like any other message.

nlohmann::json has to turn that escape into UTF-8, which has no encoding for a lone surrogate. It therefore reports a parse error for a high half without a low half after it, and for a low half on its own. With exceptions off, the error becomes a discarded value. That value is not an object, so the function gives up before it has looked at the key or the command.

The comment in `bridge_script()` says that a value JSON cannot carry rejects at once. A lone surrogate escapes that promise, because the page side considers it serialisable and only the program side refuses it. What the page is told afterwards is decided by the caller, but it probably cannot be anything specific, since `nullopt` carries no command name and no argument name. A save such as `ks_save` takes its document as a text argument, so a single damaged character is enough to lose the whole command.

Take the text `{"cmd":"ks_save","args":{"json":"a\ud83d"},"key":"k"}` with the expected key `k`. Today `Json::parse` returns a discarded value and the function returns `nullopt`. With the new behaviour the function returns a message whose command is `ks_save` and whose `json` member is the letter `a` followed by U+FFFD, which is the bytes EF BF BD in UTF-8.

U+FFFD is the natural substitute because the web platform does the same: `TextEncoder` replaces an unpaired surrogate with this character. The alternative is to reject the call in the page with a clear error. That would still refuse to save a document over a character that the user can hardly see, let alone find, so I prefer to keep the rest of the text.

I could also do the replacement in the bridge script with a replacer function for `stringify`. A replacer can change values, but it cannot rename the members it visits, so a lone half in a member name would still break the message. It would also put the logic into JavaScript inside a C++ string literal, which a C++ unit test cannot execute. Working on the text in the parser covers names and values alike and can be tested directly.

The normal path should not pay for this. Messages can carry whole documents, so I parse the text as it stands first and look for lone surrogates only if the result is discarded. A message that parses today takes exactly the same route as before. A rejected message costs one additional scan, and a second parse only if the scan has replaced something.

The scan needs care with backslashes. A string that contains a literal backslash followed by `ud800` is serialised with two backslashes, and the second one must not be taken for the start of an escape. The scan therefore steps over two characters for every escape that is not a complete `\u` escape. In `{"x":"\\ud800","y":"\ud800"}` this leaves `x` as a backslash followed by the plain characters `ud800`, while `y` becomes U+FFFD.

Pairs need the same attention. When a high half is followed directly by an escaped low half, both are skipped together, so a proper emoji in the same message survives. For `\ud83d\ud83d\ude00` the first half is replaced and the remaining two still form their pair. A lone low half is replaced as well, and so is a high half at the very end of a string. The replacement escape has the same six characters as the escape it replaces, so positions found in the incoming text remain valid in the copy.

Reading the digits is a job for `std::from_chars` with base 16. It accepts both letter cases, and for an unsigned type it takes no minus sign. It may stop early at a character that is not a hex digit, so I have to check that it consumed all four. An escape that is cut short or contains a wrong digit is not touched, and the second parse, if there is one, fails on it just as the first did. Text that is broken for another reason thus still ends in `nullopt`.

The checks after parsing stay where they are. The key is still compared before anything is returned, and a message without a matching key is dropped whether or not it contained a lone half. A command name with a lone half now gets past the parser with U+FFFD in it, and the allow-list comparison then probably refuses it as it refuses any unlisted name. One side effect is acceptable: two member names that differ only in their lone halves become the same name, so only one of these members survives.

Around the logic, the includes need `<charconv>` and `<system_error>` for the digit reader, and I include `<cstddef>` and `<cstdint>` for the integer types used. The description at the top of the file and the comment in `bridge_script()` should also mention lone surrogates, because the present wording suggests that everything the parser cannot take is already stopped in the page. The script itself does not change.

Tests should pin down a lone high half, a lone low half, a high half followed by a proper pair, and a lone half in a member name. They should also check the message that mixes an escaped backslash before `ud800` with a real lone half, because that input exercises the stepping in the scan. Two negative cases belong with them: a message with a lone half and a wrong key, and one with a lone half and a missing closing brace. Both must still give `nullopt`.

@@ -3,7 +3,9 @@
  * page-side function that posts a command as JSON text, and parse_page_message() takes that text
  * apart, dropping it unless it holds the key built into the script. command_allowed() judges the
  * command, the argument readers turn its members into C++ values or error texts, and a Reply takes
- * the answer. Script and parser must agree on the member names cmd, args and key.
+ * the answer. Script and parser must agree on the member names cmd, args and key. A page string
+ * may hold half of a surrogate pair, which UTF-8 cannot express; the parser puts U+FFFD in its
+ * place instead of dropping the message.
  */
 #include "shell/ipc.h"
 
@@ -13,6 +15,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 namespace shell {
 
@@ -77,6 +83,62 @@
          std::string(why);
 }
 
+// JSON escapes a UTF-16 code unit as a backslash, the letter u and four hex digits.
+constexpr std::size_t kUnitEscapeSize = 6;
+// The escape of U+FFFD, the replacement character. It is as long as the escape it replaces, so a
+// replacement moves nothing that comes after it.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit whose escape starts at `at`, or nullopt when no complete one starts there. `at`
+// must not lie beyond the end of the text.
+std::optional<std::uint32_t> escaped_unit(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, kUnitEscapeSize);
+  if (escape.size() != kUnitEscapeSize || !escape.starts_with("\\u")) return std::nullopt;
+  const char* const first = escape.data() + 2;
+  const char* const last = escape.data() + escape.size();
+  std::uint32_t unit = 0;
+  const auto [end, error] = std::from_chars(first, last, unit, 16);
+  // from_chars() stops at the first character that is not a hex digit, so all four must be used.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return unit;
+}
+
+// The JSON text with U+FFFD in place of every escaped surrogate that has no partner, or nullopt
+// when it holds none.
+std::optional<std::string> replace_lone_surrogates(std::string_view text) {
+  std::string out(text);
+  bool replaced = false;
+  std::size_t at = text.find('\\');
+  while (at != std::string_view::npos) {
+    // Any other escape is two characters long. Stepping over both keeps the second half of an
+    // escaped backslash from being read as the start of a code unit.
+    std::size_t next = at + 2;
+    if (const auto unit = escaped_unit(text, at)) {
+      next = at + kUnitEscapeSize;
+      bool lone = is_low_surrogate(*unit);
+      if (is_high_surrogate(*unit)) {
+        const auto second = escaped_unit(text, next);
+        if (second && is_low_surrogate(*second)) {
+          next += kUnitEscapeSize;
+        } else {
+          lone = true;
+        }
+      }
+      if (lone) {
+        out.replace(at, kUnitEscapeSize, kReplacementEscape);
+        replaced = true;
+      }
+    }
+    at = text.find('\\', next);
+  }
+  if (!replaced) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 dvrl::Result<std::string> arg_text(const Json& args, std::string_view key,
@@ -116,7 +178,8 @@
 
 std::string bridge_script(std::string_view handler_name, std::string_view key) {
   // Arguments are serialised here, so a value that JSON cannot carry rejects at once instead of
-  // leaving the page waiting for an answer that never comes.
+  // leaving the page waiting for an answer that never comes. Half of a surrogate pair does not
+  // reject: stringify() writes it as an escape, and parse_page_message() replaces it.
   const Json name = std::string(handler_name);
   // dump() writes a quoted, escaped literal, so a quote or backslash in the name or key cannot end
   // the string early in the script.
@@ -152,9 +215,17 @@
 }
 
 std::optional<PageMessage> parse_page_message(std::string_view text, std::string_view key) {
-  // With exceptions turned off, broken JSON gives a discarded value, which is not an object and so
-  // fails the next test.
-  const Json msg = Json::parse(text, nullptr, false);
+  // With exceptions turned off, broken JSON gives a discarded value.
+  Json msg = Json::parse(text, nullptr, false);
+  if (msg.is_discarded()) {
+    // The parser also refuses the escape of a lone surrogate, which the page's stringify() writes
+    // for a string cut inside a pair. Only a refused text is searched for them, so a message that
+    // parses at once is neither scanned nor copied.
+    if (const auto mended = replace_lone_surrogates(text)) {
+      msg = Json::parse(*mended, nullptr, false);
+    }
+  }
+  // A value that is still discarded is not an object and so fails this test.
   if (!msg.is_object()) return std::nullopt;
   const auto k = msg.find("key");
   const auto cmd = msg.find("cmd");
